When some starts of the first-chart measurement fail for a book size, the benchmark prints medians of the remaining runs, or zeros, without saying so. Report under that table which sizes had failed starts and how many succeeded, so readers can judge the figures.

For each book size, the first-chart measurement starts a child process chartRuns times, and chartRuns is runs clamped to between 1 and 5. A start is kept in each only when it yields at least 12 figures, and the medians come from whatever is kept. The number of kept starts is then lost when each goes out of scope. A median of two runs therefore looks exactly like a median of five, and a size with no kept run shows 0 in every cell, which could pass for a measurement.

The condition that fills each already decides which starts count, so I record each.size() for every size right after the run loop and compare it with chartRuns once the table is printed. Retrying failed starts would hide an unstable child process and could lengthen the benchmark considerably. Dropping a size with any failure would throw away usable figures. A line under the table keeps the medians as they are and adds what is needed to judge them. I print it with std::printf, so that it goes to standard output and stays with the results when they are saved to a file.

Take runs = 5 and a book of 10000 bills where two starts fail. At present the medians of the three kept runs are printed and nothing mentions the other two. With the change, the line "10000 bills: 3 of 5 starts gave figures; the medians above are of those." follows the table. If all five starts fail, the cells still show 0, but the line reads "10000 bills: 0 of 5 starts gave figures; the zeros above are no measurements."

A size whose starts all succeed gets no line, so a clean run prints what it prints today. The counts are pushed once per size in the order of sizes, so the same index fits both vectors, and an empty sizes prints nothing extra. A check should use a child that fails for one size only and cover full, partial and zero success, including runs = 1, where a single failure gives "0 of 1". If a script parses this output, it still has to be checked that it tolerates text after the last table.

@@ -221,6 +221,8 @@
     // new web engine); each figure is the median of those runs.
     const int chartRuns = std::max(1, std::min(runs, 5));
     std::vector<std::vector<long>> charts;
+    // How many starts gave figures, for each book size in the order of sizes.
+    std::vector<int> keptRuns;
     for (int bills : sizes) {
         std::vector<std::vector<long>> each;
         for (int run = 0; run < chartRuns; ++run) {
@@ -230,6 +232,7 @@
             if (kb.size() >= 12)
                 each.push_back(std::move(kb));
         }
+        keptRuns.push_back(int(each.size()));
         std::vector<long> medians;
         // Each figure's median is taken on its own across the kept runs; with no kept run medians
         // stays empty and every cell of that size shows 0.
@@ -277,6 +280,15 @@
                 [&](const std::vector<long>& kb) { return mib(kb[9]); }),
             chartRow("all processes: PSS after a chart on each of the five pages", "MiB",
                 [&](const std::vector<long>& kb) { return mib(kb[11]); }) });
+    // A size with failed starts has medians of fewer runs than were started, or only zeros: the
+    // table alone does not show it.
+    for (size_t size = 0; size < sizes.size(); ++size) {
+        const int kept = keptRuns[size];
+        if (kept == chartRuns)
+            continue;
+        std::printf("\n%d bills: %d of %d starts gave figures; %s.\n", sizes[size], kept, chartRuns,
+            kept == 0 ? "the zeros above are no measurements" : "the medians above are of those");
+    }
     // The temporary folder is removed only when home goes out of scope, after this.
     FileSetting::setInstance(nullptr);
     Constants::setInstance(nullptr);
